The scale parser tests do not say enough about unreadable input. Weight fields that cannot be read are checked only through the previous weight that LePeso falls back to, never as "no weight read". The plain ASCII texts in the number tests check acceptance, but not the value or the success flag of converteReal. Some failure messages also hide the cause: blanks and line breaks print as they are, and the size limit or the repetition sequence is missing. Check unreadable fields, frames and numbers directly, and let those failures identify the input, control characters included.

The parser has two ways to report a weight field. LePeso returns the weight, or the previous weight when the field is unreadable, while lerCampoPeso returns an optional that is empty in that case. The field table in LePesoDoCampo asks only LePeso. An unreadable field is therefore expressed as an expected 7.5 beside a previous weight of 7.5, and the reader has to infer from the two equal numbers that nothing was read.

That inference matters because a repeated weight and a failed reading are different events for a scale. If lerCampoPeso started to return zero, or any number, for a field with a letter in it, this table would notice only if LePeso also changed its answer. I want the table to state the failure itself, and to derive the fallback from it.

So the third column becomes an optional reading. A readable row keeps its number, and an unreadable row holds std::nullopt. The loop compares has_value on both sides, compares the numbers when both exist, and then expects LePeso to give the reading or, through value_or, the previous weight. No row is lost, and the previous weights in the second column stay as they are.

Take the field "00A1234" with a previous weight of 7.5. Today the only check is that LePeso gives 7.5. With the new table, lerCampoPeso must return nothing for that frame, and LePeso must still give 7.5. For "0012500" with a previous weight of 0, lerCampoPeso must return 12.5 and LePeso must return the same 12.5.

I guard the number comparison with a condition on both optionals, because dereferencing an empty one would be undefined behaviour in exactly the run where the test is meant to explain a failure. The has_value check before it has already recorded the mismatch, so skipping the comparison hides nothing. The LePeso check runs in either case.

The frame that ends before its weight field is the other road to an unreadable reading. At present a single frame, the lone STX, covers it through LePeso with a previous weight of 3. The boundary is wider than that: an empty frame, a frame of line breaks only, and a frame that stops right after the stability character all leave the field empty. With the weight at position 3, a frame of STX and S has two characters, so position 3 is just past its end.

I put those frames in a small list and ask both functions about each one. The lone STX stays in the list with its expected 3.0. The variant with CR and LF after the S is useful because line breaks are dropped before positions count. If they were counted, the CR would sit at position 3 and the field would no longer be empty.

The number tests have a similar gap. Their table calls TestaReal and compares a boolean, so "1e3" passes as soon as it is accepted, whatever value it converts to. The header describes converteReal as giving the number that TestaReal accepts, with false in ok otherwise. I split the table in two: accepted texts carry their value, and refused texts are a plain list.

For accepted texts, ok starts as false, and for refused texts it starts as true. A conversion that forgets to write the flag then fails in both directions. For example, "+.5" must now convert to 0.5 with ok true, whereas today only its acceptance is checked. For refused texts I do not compare the returned number, because the header promises only the flag there, and an overflow such as "1e999" is a place where an assumed zero could be wrong.

The failure messages are the second half of the problem. The whole-frame table streams qPrintable of the frame, so the line feed at its end breaks the message, and a carriage return may disturb the line on a terminal. In the field table the message is the bare field, and for the row of seven blanks that is invisible. These tests are about characters that do not print, so the message has to show them.

A small helper, mostra, solves this in one place. It puts the text between quotes, leaves printable ASCII alone and writes any other character as its code in angle brackets. A frame that begins with STX and S starts as "<0x02>S in the message, and blanks are delimited by the quotes. I considered a gtest printer for QString instead, but it would have to live outside this anonymous namespace and could collide with other test sources in the same program, so an explicit call is the safer choice.

Two messages also lack context that is not in the text. The frame "S 000050000 kg\n" appears twice in the whole-frame table, with a limit of 0 and a limit of 14, and opposite results. Today both rows would print the same thing. The new message for the second is "S 000050000 kg<0x0a>", size limit 14. In the repetition test, "frame 2" can belong to either sequence, so I add the number of frames, which is 4 in one and 6 in the other, and the weight field of that frame.

The whole-frame table already refuses a letter and a sign in the weight, but only with no size limit. I add a blank weight field, a field with three dots, and an unreadable weight in a frame of exactly 14 characters with a limit of 14. That last row matters because the readable frame of the same length is accepted, so only the weight can cause the refusal. A frame without its end text is also refused when a limit is set, since the header requires the end text in either case.

All the new expectations rest on what the header documents and on results that the existing rows already state, so they should hold without any change to the parser. What still has to be checked is that the whole test program compiles and passes. It is also worth breaking one expected value on purpose, such as the row with limit 14, to confirm that the message shows the line feed as a code and names the limit.

@@ -21,6 +21,23 @@
     return b;
 }
 
+// A text as a failure message shows it: between quotes, so that blanks at
+// the ends are seen, and with every character outside printable ASCII
+// written as its code (STX is <0x02>, a line feed <0x0a>).
+std::string mostra(const QString &texto)
+{
+    QString saida = QStringLiteral("\"");
+    for (const QChar c : texto) {
+        const int codigo = c.unicode();
+        if (codigo >= 0x20 && codigo < 0x7F)
+            saida += c;
+        else
+            saida += QStringLiteral("<0x%1>").arg(codigo, 2, 16, QLatin1Char('0'));
+    }
+    saida += QLatin1Char('"');
+    return saida.toStdString();
+}
+
 } // namespace
 
 TEST(TBalanca, LePesoDoCampo)
@@ -28,23 +45,28 @@
     struct Caso {
         const char *campo; // the 7 characters at the weight's position
         double anterior;
-        double esperado;
+        std::optional<double> lido; // nothing: unreadable, LePeso gives the previous weight
     } casos[] = {
         {" 01.234", 0, 1.234},      // a blank, digits and a dot: the dot is dropped
         {"0012500", 0, 12.5},
         {"0012,50", 0, 1.25},       // the comma is dropped, not read as a decimal point
         {"1.2,345", 0, 12.345},     // first comma and first dot both dropped
-        {"-1234  ", 7.5, 7.5},      // a sign: unreadable, previous weight
-        {"00A1234", 7.5, 7.5},      // a letter
-        {"1.2.3.4", 7.5, 7.5},      // a third separator
-        {"1 2 3 4", 7.5, 7.5},      // blanks inside do not convert
-        {"       ", 7.5, 7.5},      // nothing at all
+        {"-1234  ", 7.5, std::nullopt}, // a sign
+        {"00A1234", 7.5, std::nullopt}, // a letter
+        {"1.2.3.4", 7.5, std::nullopt}, // a third separator
+        {"1 2 3 4", 7.5, std::nullopt}, // blanks inside do not convert
+        {"       ", 7.5, std::nullopt}, // nothing at all
     };
     for (const Caso &c : casos) {
         TBalanca b = parser(1);
         b.FPesoAnterior = c.anterior;
         const QString quadro = QStringLiteral("\x02S") + QString::fromLatin1(c.campo) + QStringLiteral("\r\n");
-        EXPECT_DOUBLE_EQ(double(b.LePeso(quadro)), c.esperado) << c.campo;
+        const std::optional<long double> lido = b.lerCampoPeso(quadro);
+        EXPECT_EQ(lido.has_value(), c.lido.has_value()) << mostra(quadro);
+        if (lido && c.lido) {
+            EXPECT_DOUBLE_EQ(double(*lido), *c.lido) << mostra(quadro);
+        }
+        EXPECT_DOUBLE_EQ(double(b.LePeso(quadro)), c.lido.value_or(c.anterior)) << mostra(quadro);
     }
 }
 
@@ -56,8 +78,18 @@
     EXPECT_DOUBLE_EQ(double(b.LePeso(QStringLiteral("\r\x02\nS0012500"))), 12.5);
     // Shorter frame: the field is what there is.
     EXPECT_DOUBLE_EQ(double(b.LePeso(QStringLiteral("\x02S125"))), 0.125);
-    // Frame ends before the field: empty field, previous weight.
-    EXPECT_DOUBLE_EQ(double(b.LePeso(QStringLiteral("\x02"))), 3.0);
+    // Frame ends before the field: nothing is read, previous weight.
+    const QString semCampo[] = {
+        QString(),
+        QStringLiteral("\r\n"),
+        QStringLiteral("\x02"),
+        QStringLiteral("\x02S"),
+        QStringLiteral("\x02S\r\n"), // the line breaks do not fill the field
+    };
+    for (const QString &quadro : semCampo) {
+        EXPECT_FALSE(b.lerCampoPeso(quadro).has_value()) << mostra(quadro);
+        EXPECT_DOUBLE_EQ(double(b.LePeso(quadro)), 3.0) << mostra(quadro);
+    }
     EXPECT_EQ(b.LeCaracterEstabilizacao(QStringLiteral("\x02")), QString());
     EXPECT_EQ(b.LeCaracterEstabilizacao(QStringLiteral("\r\n\x02M0012500")), QStringLiteral("M"));
 }
@@ -89,7 +121,8 @@
         TBalanca b = parser(0, 2);
         for (std::size_t i = 0; i < c.pesos.size(); ++i) {
             b.processarString(QStringLiteral("\x02M") + QLatin1String(c.pesos[i]));
-            EXPECT_EQ(b.FPesoEstavel, c.estaveis[i]) << "frame " << i;
+            EXPECT_EQ(b.FPesoEstavel, c.estaveis[i])
+                << "frame " << i << " of " << c.pesos.size() << ", weight field " << c.pesos[i];
         }
     }
 }
@@ -136,14 +169,30 @@
 
     struct Caso {
         const char *texto;
-        bool real;
-    } casos[] = {
-        {"12.5", true}, {" 12.5 ", true}, {"-3", true}, {"+.5", true}, {"1e3", true}, {"5.", true},
-        {"", false}, {"  ", false}, {"12,5", false}, {"1,234.5", false}, {"abc", false}, {"1e", false},
-        {"inf", false}, {"nan", false}, {"0x10", false}, {"1e999", false}, {"1.2.3", false}, {".", false},
-    };
-    for (const Caso &c : casos)
-        EXPECT_EQ(TestaReal(QLatin1String(c.texto)), c.real) << c.texto;
+        double valor;
+    } reais[] = {
+        {"12.5", 12.5}, {" 12.5 ", 12.5}, {"-3", -3.0}, {"+.5", 0.5}, {"1e3", 1000.0}, {"5.", 5.0},
+    };
+    for (const Caso &c : reais) {
+        const QString texto = QString::fromLatin1(c.texto);
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(converteReal(texto, &ok), c.valor) << mostra(texto);
+        EXPECT_TRUE(ok) << mostra(texto);
+        EXPECT_TRUE(TestaReal(texto)) << mostra(texto);
+    }
+
+    // Refused texts: the flag must be cleared, not just left alone.
+    const char *recusados[] = {
+        "", "  ", "12,5", "1,234.5", "abc", "1e",
+        "inf", "nan", "0x10", "1e999", "1.2.3", ".",
+    };
+    for (const char *recusado : recusados) {
+        const QString texto = QString::fromLatin1(recusado);
+        bool ok = true;
+        converteReal(texto, &ok);
+        EXPECT_FALSE(ok) << mostra(texto);
+        EXPECT_FALSE(TestaReal(texto)) << mostra(texto);
+    }
 
     // Digits of other scripts are digits to Unicode, not to a scale: a weight
     // is written in 0 to 9 only, before and after the point and in the
@@ -219,10 +268,15 @@
         {QStringLiteral("S 000050000 kg tara\n"), 14, false},
         {QStringLiteral("S 0000A0000\n"), 0, false},               // unreadable weight
         {QStringLiteral("S -00050000\n"), 0, false},
+        {QStringLiteral("S          \n"), 0, false},               // blank weight
+        {QStringLiteral("S 0.0.5.000\n"), 0, false},               // too many separators
+        {QStringLiteral("S 0000A0000 kg\n"), 14, false},           // the size fits, the weight is unreadable
         {QStringLiteral("S 000050000"), 0, false},                 // no end
+        {QStringLiteral("S 000050000"), 14, false},                // no end, whatever the size allows
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(semInicio.quadroValido(c.quadro, QString(), lf, c.maximo), c.valido) << qPrintable(c.quadro);
+        EXPECT_EQ(semInicio.quadroValido(c.quadro, QString(), lf, c.maximo), c.valido)
+            << mostra(c.quadro) << ", size limit " << c.maximo;
 
     // The simulator's generic layout: STX, stability at 2, seven digits from 4, CR.
     TBalanca comInicio = parser(1);
